The odd-bin resampling tests barely touch downloads that end early. The hand-worked short-download test uses only bin 3, holds four or three rows and looks at just the third output row. The comparison with plain loops on random data always runs without a row limit. A mistake at a larger bin, or in a download with fewer rows than the output, could therefore go unnoticed and put wrong rows into an image.

Please cover downloads that are just long enough, one row short and much shorter, at several bins, including clamping. All current checks must stay.

The contract of ResampleOddBin has a part that applies when its last argument, rowsHeld, is above 0. A second source row beyond the rows held is read as the first one, and an output row whose first source row lies beyond them stays as it is. Both rules matter for real images, because a violation means either a read past the data or an output built from values that were never downloaded.

The present tests approach these rules from one side only. The short-download test goes through Process with bin 3 and three output rows, for downloads of four and three rows. It then compares only the values from 2 * width to 3 * width, which is the third output row. The first two output rows are computed in the same call, but this test does not look at them.

The random comparison is the stricter test, since it checks the whole buffer bit for bit at bins 3, 5, 7, 9 and 11. However, it always fills outputs * 2 rows, which is 40, and passes 0 as the row limit. Its plain loop has no notion of a missing row either. The code that handles the end of a download is therefore never compared with a plain loop at any bin.

I want to close this in the tests alone, because nothing suggests that the production code is wrong. The header states the rules precisely enough to derive every expected value by hand, so the new checks should pass with the program as it stands. Their purpose is to catch a later change to the resampling that gets the boundary wrong.

The first step is the existing short-download test. I add a download of five rows, which is exactly what three output rows at bin 3 need, since the third output reads source rows 3 and 4. At column 1 that gives (501 + 2 * 401) / 2 = 651, whereas four rows give 601 and three rows leave 301. The three cases then sit on both sides of each boundary.

In the same test I also compare the first two output rows. They read source rows 0 to 2, which all three downloads hold, so they must come out the same each time: 200, 201, 203, 204 and then 400, 401, 403, 404. This catches a limit that is applied one row too early, which a look at the third row alone could miss.

Next comes a table of hand-worked values at bin 5 with five output rows, for downloads of one to seven rows. The outputs start at source rows 0, 1, 2, 3 and 5, so the last one skips source row 4. Seven rows give 150, 300, 450, 600 and 775. With six rows the last output becomes 5 * 600 / 4 = 750, because source row 5 stands in for row 6.

The case of five rows needs care. Output row 4 starts at source row 5, which is absent, so it must keep what is already there. That is source row 4 with the value 500, and not a filler value. With four rows held, output row 3 becomes 5 * 400 / 4 = 500 and output row 4 keeps the filler 7.

The filler is there on purpose. When the download holds fewer rows than the output, the buffer still has room for all five output rows, so a read beyond the download may land in valid memory, where a sanitizer has nothing to complain about. With the filler, such a read at four rows held would give (4 * 7 + 400) / 4 = 107 instead of 500. The mistake then shows up as a plain wrong value.

I call ResampleOddBin directly for these lengths instead of going through Process. The static step takes the number of rows itself, so the table states exactly what is tested. Process has to derive that number from the buffer size in bytes, and the existing test already covers that path. Mixing the two would make a failure harder to place.

Clamping deserves its own small case, because the stand-in row also goes through the division by b. With one row held at bin 3, the value 50000 gives 3 * 50000 / 2 = 75000, which must come out as 65535, while 40000 gives 60000 and still fits. The second row, 7 and 8, stays untouched, since output row 1 starts at a source row that the download lacks. The present clamping check uses a buffer full of 65535 and no limit, so it cannot tell a stand-in row from a real one.

For the random comparison I considered moving the plain loop into a shared helper with a row limit. That would relocate a long block to serve a single caller, so I prefer to keep the loop where it is and iterate over pairs of bin and rows held. The five existing bins stay with a limit of 0 and the same 40 rows, so nothing that is checked today is lost. The plain loop then needs a stop once p reaches the limit, and it needs a second row that falls back to p. The stop can leave the loop entirely because p only grows.

The limits are chosen for where they fall. At bin 3 output 19 starts at source row 28, so 30 rows are just enough, 29 rows lack its second source row and 28 rows lack both. At bin 5 with 19 rows, output 15 starts at source row 18 and needs the stand-in, and outputs 16 to 19 stay as they are. At bin 7 with 13 rows, output 11 starts at source row 12 and is the last one computed. Bin 9 with two rows and bin 11 with a single row cover very short downloads.

The buffer for a limited case holds the rows of the download, but at least the 20 output rows. For 29 and 28 rows it ends exactly where the download ends, so a sanitizer build can notice a read beyond it. For the shorter downloads the extra rows hold random values, and a wrong read would almost certainly differ from the plain loop. Comparing the whole buffer also pins down that output rows without a source row keep their values.

@@ -185,6 +185,12 @@
     PostProcessor::ResampleOddBin(full.data(), 20, 2, 3, 0);
     EXPECT_EQ(full, Values(4 * 20, 65535));   // (65535 + 2 * 65535) / 2 is clamped
 
+    // With one row held, that row stands in for the second too and is clamped alike: 3 * 50000 / 2
+    // is 75000, while 3 * 40000 / 2 fits. Output row 1 has no source row and stays.
+    Values single = {50000, 40000, 7, 8};
+    PostProcessor::ResampleOddBin(single.data(), 2, 2, 3, 1);
+    EXPECT_EQ(single, (Values{65535, 60000, 7, 8}));
+
     // Rows of 2W values, as the pairs of a pre-charge read-out come.
     const int n = 4;
     Values pairs = SourceRows(3, n, [](int r, int x) { return 10 * r + x; });
@@ -216,7 +222,9 @@
     // The third output has weights 1 and 2 on rows 4 and 3. With four rows held, row 3 stands in
     // for row 4: 401 * 3 / 2 = 601 at column 1. With three rows held, row 3 itself is absent, so
     // 300 to 303 stay from source row 2.
-    for (const Row& row : {Row{4, {600, 601, 603, 604}}, Row{3, {300, 301, 302, 303}}}) {
+    // Five rows are just enough: (501 + 2 * 401) / 2 = 651 at column 1.
+    for (const Row& row : {Row{5, {650, 651, 653, 654}}, Row{4, {600, 601, 603, 604}},
+                           Row{3, {300, 301, 302, 303}}}) {
         SCOPED_TRACE(std::to_string(row.rowsHeld) + " rows held");
         Values values =
             SourceRows(row.rowsHeld, width, [](int r, int x) { return 100 * (r + 1) + x; });
@@ -232,6 +240,51 @@
         PostProcessor(VexaCameraType::CameraTypeZelk, nullptr)
             .Process(info, values.data(), false, false);
         EXPECT_EQ(Values(values.begin() + 2 * width, values.begin() + 3 * width), row.third);
+        // The first two outputs read source rows 0 to 2, which each of these downloads holds.
+        EXPECT_EQ(Values(values.begin(), values.begin() + 2 * width),
+                  (Values{200, 201, 203, 204, 400, 401, 403, 404}));
+    }
+}
+
+TEST(PostProcessor, OddBinResamplingStopsWhereAShortDownloadEnds)
+{
+    // Bin 5, five output rows, which start at source rows 0, 1, 2, 3 and 5. Source row r holds
+    // 100 * (r + 1) in each column. Rows that the download lacks hold 7, so an output made from
+    // one of them stands out.
+    const int width = 9;
+    const int outputs = 5;
+    struct Row
+    {
+        int rowsHeld;
+        // One value for each output row.
+        std::vector<int> expected;
+    };
+    // Seven rows are just enough: the last output is (700 + 4 * 600) / 4 = 775. An output without
+    // its second source row takes the first one five times over 4, so six rows give 750 there.
+    // With five rows the last output has no source row and keeps source row 4, which is 500.
+    const std::vector<Row> rows = {
+        {7, {150, 300, 450, 600, 775}},
+        {6, {150, 300, 450, 600, 750}},
+        {5, {150, 300, 450, 600, 500}},
+        {4, {150, 300, 450, 500, 7}},
+        {3, {150, 300, 375, 7, 7}},
+        {2, {150, 250, 7, 7, 7}},
+        {1, {125, 7, 7, 7, 7}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.rowsHeld) + " rows held");
+        Values values = SourceRows(std::max(row.rowsHeld, outputs), width, [&](int r, int) {
+            return r < row.rowsHeld ? 100 * (r + 1) : 7;
+        });
+        const Values source = values;
+        PostProcessor::ResampleOddBin(values.data(), width, outputs, 5, row.rowsHeld);
+        const Values expected = SourceRows(outputs, width, [&](int r, int) {
+            return row.expected[static_cast<size_t>(r)];
+        });
+        EXPECT_EQ(Values(values.begin(), values.begin() + outputs * width), expected);
+        // Source rows past the output are only read.
+        EXPECT_EQ(Values(values.begin() + outputs * width, values.end()),
+                  Values(source.begin() + outputs * width, source.end()));
     }
 }
 
@@ -514,13 +567,22 @@
         processor.Process(Info(1001, 3), image.data(), false, false);
         EXPECT_TRUE(image == expected);
     }
-    for (int bin : {3, 5, 7, 9, 11}) {
-        SCOPED_TRACE("bin " + std::to_string(bin));
+    // Each pair is a bin and the number of source rows held, where 0 sets no limit. At bin 3 the
+    // last output reads source rows 28 and 29, so 30 rows are just enough, 29 lack the second of
+    // them and 28 lack both. The other limits end the download further up.
+    const std::vector<std::pair<int, int>> downloads = {
+        {3, 0},  {5, 0},  {7, 0},  {9, 0},  {11, 0}, {3, 30},
+        {3, 29}, {3, 28}, {5, 19}, {7, 13}, {9, 2},  {11, 1},
+    };
+    for (const auto& [bin, held] : downloads) {
+        SCOPED_TRACE("bin " + std::to_string(bin) + ", " + std::to_string(held) + " rows held");
         const int width = 33;
         const int outputs = 20;
         // Twice as many source rows as outputs are enough even at bin 3, which advances fastest:
-        // output 19 reads source rows 28 and 29 of the 40.
-        Values values = SourceRows(outputs * 2, width, [&](int, int) { return any(random); });
+        // output 19 reads source rows 28 and 29 of the 40. A limited download gets its own rows
+        // only, but room for the outputs at least; rows beyond the limit hold random values too.
+        const int rows = held == 0 ? outputs * 2 : std::max(held, outputs);
+        Values values = SourceRows(rows, width, [&](int, int) { return any(random); });
         // The plain loop reads from values and writes to expected, so it cannot pick up its own
         // results. The in-place version matches it because source row p never lies before output
         // row i.
@@ -532,10 +594,15 @@
         int d = 1;
         int p = 0;
         for (int i = 0; i < outputs; ++i) {
+            // p only grows, so from here on no output has a source row and all of them stay.
+            if (held != 0 && p >= held)
+                break;
+            // The last row held stands in for the one after it.
+            const int second = held != 0 && p + 1 >= held ? p : p + 1;
             for (int x = 0; x < width; ++x)
                 expected[static_cast<size_t>(i * width + x)] = static_cast<uint16_t>(
                     std::min(65535,
-                             (d * values[static_cast<size_t>((p + 1) * width + x)] +
+                             (d * values[static_cast<size_t>(second * width + x)] +
                               c * values[static_cast<size_t>(p * width + x)]) /
                                  b));
             // Each step moves one unit of weight to the later row. Once c is 1 the cycle ends and
@@ -546,7 +613,7 @@
                 p += 2, c = b, d = d - b + 1;
             }
         }
-        PostProcessor::ResampleOddBin(values.data(), width, outputs, bin, 0);
+        PostProcessor::ResampleOddBin(values.data(), width, outputs, bin, held);
         EXPECT_TRUE(values == expected);
     }
 }
